In GlInstanceBuffer, the mapping from InstanceRecord to vertex attribute slots 4 to 13 is spread over two loops and three separate calls, each with its own slot, size and offset arithmetic. To check it against the shader inputs, a maintainer has to work the layout out from the code. Fill also spells out the same red, green, blue copy twice, once for the tint and once for the emission. Make the layout readable in one place and remove the repetition. Record contents, attribute slots, sizes, offsets and divisors must stay exactly as they are.

When a mesh has not yet been attached to this instance buffer, Draw sets up ten vertex attributes. It does so through a lambda called attach, which takes a slot, a component count and a byte offset. One loop calls it for the four columns of model, a second loop for the three columns of normal, and three single calls cover tint, emission and params. The result is correct, but the layout of the record exists only as the combined effect of these five statements.

The two loops are the awkward part. Each one repeats its component count, first as the size argument and again inside the offset expression, so the 4 in the model loop and the 3 in the normal loop both have to agree with themselves. The base slots 4 and 8 sit inside additions, while 11, 12 and 13 are plain arguments. Anyone who changes a field has to work out which of the two forms applies and keep the repeated numbers in step.

All five statements have the same shape: a first slot, a number of columns, a number of floats per column and a starting offset. A vector is simply a field with one column. I therefore describe the fields as data, in a constexpr array named kRecordFields with one row per field, and let a single nested loop in Draw issue the GL calls. The lambda would then have only one call site, so I fold its body into the loop.

I considered deriving the slots and offsets by running totals, since the slots are consecutive and InstanceRecord holds only float arrays. That would make the table shorter, but it would hide the slot numbers, which are exactly what a reader compares with the shader. It would also make every later slot depend on the order of the rows. Explicit slots and offsetof keep each row meaningful by itself, and the compiler still supplies the offsets.

Column 2 of model is a good value to trace. Today the first loop calls attach with slot 4 + 2 = 6, size 4 and offset 0 + 2 * 4 * 4 = 32 bytes. With the table, the model row has slot 4, four columns and size 4, so columnBytes is 16, the slot is 6 and the offset is again 32. For column 1 of normal, which starts after the 16 floats of model, the present code gives slot 9 and offset 64 + 12 = 76. The new row has slot 8 and size 3, so columnBytes is 12 and the result is the same slot and the same 76 bytes.

Single-column fields need no special case. The tint row has one column, so the inner loop runs once with c equal to 0 and sets slot 11 with size 4 at the offset of tint itself. The stride stays sizeof(InstanceRecord) and the divisor stays 1 for every slot. The order of the GL calls is also unchanged, because the rows follow the order of the present statements. The component count is a GLint because glVertexAttribPointer expects one, so I convert it to size_t before the byte arithmetic rather than mix signed and unsigned operands.

Fill has a smaller repetition of the same kind: the r, g and b channels are copied by hand into tint and then again into emission. A file-local CopyRgb does this for both. The two targets differ in one respect that must survive: tint has a fourth float for alpha, while emission has only three. CopyRgb therefore writes exactly three floats, and Fill stores the alpha of the tint itself. A helper that copied all four channels would write past the end of emission into params.

For a draw with color (0.5, 0.25, 1, 0.8) and emission (0.1, 0, 0, 1), the present code stores those four values in tint and (0.1, 0, 0) in emission, and drops the emission's alpha. The new code stores the same seven floats. GlRenderer and GlShadowMaps both call Fill and rely on its bool result, and neither its signature nor that result is affected, so no caller has to change.

A test of Fill should use different values in every colour channel, so that a swapped channel or a lost alpha shows up, and should check that params keeps its own values after emission is written. The attribute setup needs a GL context. There, a test can read back the size, stride, pointer and divisor of slots 4 to 13 after one Draw, with slots 6 and 9 as the most telling cases because they lie inside a matrix. The comment at the top of the file should also point to the table, since that is where a reader will look for the layout.

@@ -1,7 +1,8 @@
 /*
  * Packs draw items into per-object records and draws many copies of one mesh with a single call.
  * Fill prepares the records on the CPU; Draw streams them into one reused buffer and points the
- * mesh's vertex array at it when needed. Draw and Release need a current GL context.
+ * mesh's vertex array at it when needed. kRecordFields lists the attribute slots that read each
+ * field of a record. Draw and Release need a current GL context.
  */
 #include "platform/render/gl/GlInstanceBuffer.h"
 
@@ -12,6 +13,31 @@
 #include "platform/render/gl/GlMesh.h"
 
 namespace engine::gl {
+
+namespace {
+
+// One field of InstanceRecord as the vertex attributes read it: `columns` slots in a row, each of
+// `size` floats, packed without gaps from byte `offset`.
+struct RecordField {
+    GLuint slot;
+    GLuint columns;
+    GLint size;
+    size_t offset;
+};
+
+// A matrix takes one slot per column: model column 2 goes to slot 6, 32 bytes into the record.
+constexpr RecordField kRecordFields[] = {
+    {4, 4, 4, offsetof(InstanceRecord, model)},
+    {8, 3, 3, offsetof(InstanceRecord, normal)},
+    {11, 1, 4, offsetof(InstanceRecord, tint)},
+    {12, 1, 3, offsetof(InstanceRecord, emission)},
+    {13, 1, 4, offsetof(InstanceRecord, params)},
+};
+
+// Writes three floats; alpha is left to the caller.
+void CopyRgb(const Color& from, float* to) { to[0] = from.r, to[1] = from.g, to[2] = from.b; }
+
+} // namespace
 
 GlInstanceBuffer::~GlInstanceBuffer() { Release(); }
 
@@ -30,9 +56,9 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
             out.normal[c * 3 + r] = inv.m[r * 4 + c];
-    out.tint[0] = d.color.r, out.tint[1] = d.color.g, out.tint[2] = d.color.b,
+    CopyRgb(d.color, out.tint);
     out.tint[3] = d.color.a;
-    out.emission[0] = d.emission.r, out.emission[1] = d.emission.g, out.emission[2] = d.emission.b;
+    CopyRgb(d.emission, out.emission);
     out.params[0] = d.textureScale.x, out.params[1] = d.textureScale.y;
     out.params[2] = d.unlit ? 1.0f : 0.0f;
     out.params[3] = d.receiveShadows ? 1.0f : 0.0f;
@@ -50,22 +76,17 @@
     if (mesh.instanceSource != vbo_) {
         // The vertex array keeps these pointers: set once per mesh and buffer.
         const GLsizei stride = sizeof(InstanceRecord);
-        auto attach = [&](GLuint slot, GLint size, size_t offset) {
-            glEnableVertexAttribArray(slot);
-            glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<void*>(offset));
-            // Divisor 1 advances the attribute once per object instead of once per vertex.
-            glVertexAttribDivisor(slot, 1);
-        };
-        // A matrix takes one slot per column: model column 2 goes to slot 6, 32 bytes into the
-        // record.
-        for (GLuint c = 0; c < 4; ++c)
-            attach(4 + c, 4, offsetof(InstanceRecord, model) + c * 4 * sizeof(float));
-        for (GLuint c = 0; c < 3; ++c)
-            attach(8 + c, 3, offsetof(InstanceRecord, normal) + c * 3 * sizeof(float));
-        attach(11, 4, offsetof(InstanceRecord, tint));
-        attach(12, 3, offsetof(InstanceRecord, emission));
-        attach(13, 4, offsetof(InstanceRecord, params));
+        for (const RecordField& f : kRecordFields) {
+            const size_t columnBytes = static_cast<size_t>(f.size) * sizeof(float);
+            for (GLuint c = 0; c < f.columns; ++c) {
+                const GLuint slot = f.slot + c;
+                glEnableVertexAttribArray(slot);
+                glVertexAttribPointer(slot, f.size, GL_FLOAT, GL_FALSE, stride,
+                                      reinterpret_cast<void*>(f.offset + c * columnBytes));
+                // Divisor 1 advances the attribute once per object instead of once per vertex.
+                glVertexAttribDivisor(slot, 1);
+            }
+        }
         mesh.instanceSource = vbo_;
     }
     glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount(), GL_UNSIGNED_INT, nullptr, count);
